`ForeignContent` tells open elements apart by tag name alone, but SVG, MathML and HTML share names. In `<svg><a><foreignObject><a>one</a>`, the `</a>` of the HTML link closes the SVG link and the `foreignObject`, so the HTML after it is taken for SVG. `<title>` in MathML or `<mi>` in SVG also wrongly switches to HTML.

An end tag should close the HTML element it belongs to, when that element is neither void, raw text nor a script. SVG and MathML integration points, and MathML's text elements, should count as such only in their own markup. Otherwise links are misread.

`ForeignContent` decides whether a tag is HTML or foreign markup from a stack of open elements. Each entry holds a tag name and a flag saying that the element's content is HTML. Nothing in an entry says whether the element itself is SVG, MathML or HTML, and each decision that needs to know this goes by the bare name. The names overlap, though: `a`, `title`, `script`, `style` and `font` exist in both SVG and HTML.

The first consequence is in `EndTag`. When an HTML start tag is read inside an integration point, `StartTag` returns false and records nothing. The matching end tag still goes through `EndTag`, which looks the name up in `m_names` and pops until it finds that name. If an outer SVG element has the same name, that outer element is closed, together with the elements between them.

Take `<svg><a><foreignObject><a>one</a><a>two</a></foreignObject></a></svg>`. After the third tag the stack is svg, a, foreignobject. The inner `<a>` returns false and leaves the stack as it is. Its `</a>` finds the count of `a` at 1, so it pops foreignobject and then the SVG `a`, leaving only svg. `Inside()` is now true, so the next `<a>` is pushed as a foreign element and `StartTag` returns true, although it is an ordinary HTML link in the same `foreignObject`.

The second consequence is in `IsIntegrationPoint`. It accepts `foreignobject`, `desc`, `title`, the five MathML text elements and a suitably encoded `annotation-xml`, whatever content they stand in. Browsers accept the first three in SVG and the others in MathML. With `<math><title><p>x</p></title><a>`, the title is pushed with the flag set, so `<p>` counts as HTML within it and ends nothing. `</title>` then pops the title, math is still open, and the `<a>` is reported as foreign. A browser ends the math at `<p>`, so that `<a>` is HTML.

Both faults have one cause, which is that the markup of an open element is not known. I want to record it once, when the element is pushed, instead of adding a special case to each decision. The class declaration fixes `Element` as a name and a flag, and this work stays within the implementation, so the markup has to fit into what is already stored.

One option is to derive the markup by walking down the stack to the nearest `svg` or `math` root. That needs no new stored state, but its cost grows with nesting depth at each candidate tag, and the map of open names exists so that `EndTag` can answer without searching. It would also do nothing for the HTML `</a>`. I prefer to start the stored name with a letter for its markup: `s` for SVG, `m` for MathML, `h` for HTML. The markup of the innermost element is then its first character.

The letter must not leak into matching by tag. An end tag carries only the tag name and closes the innermost element of that name, whichever markup it belongs to. So `m_names` stays keyed by the bare tag, `Push` and `PopOne` both strip the letter before they touch the map, and the loop in `EndTag` compares the stripped name. If `Push` counted one form and `PopOne` looked up the other, `find` would return the end iterator and the decrement would be invalid, so those two have to change together.

In `StartTag`, an element read inside foreign content takes the markup of the element around it. The exception is an `<svg>` directly in `annotation-xml`, which is SVG although its parent is MathML. It matters here: today `foreignObject` under `<math><annotation-xml><svg>` is an integration point because of its name, and without the exception it would become a MathML element and lose that. If the `annotation-xml` itself stands in SVG, the result is SVG either way, so checking the parent's name is enough.

For HTML elements, I only need to record those that could be confused with something already open. When `StartTag` is about to return false and `m_names` already holds the tag, it pushes an HTML entry with the content flag set. `Inside()` stays false for it, so the tags that follow are still treated as HTML. In the first example the inner `<a>` adds an entry, its `</a>` removes just that entry, and the second `<a>` returns false as it should. Recording each HTML element would bring in the rules for implied end tags of `<p>` and `<li>`, with no gain for this problem.

Some HTML elements must not be recorded because no end tag for them would arrive. Void elements such as `<input>` have none, and I count `<image>` with them because browsers read it as `<img>`. The reader moves past the end of a script itself and probably does the same for raw text. If an HTML `<title>` inside an SVG `<title>` were recorded and never closed, the SVG `</title>` would remove the wrong entry. For these elements the present handling stays. The slash of a self-closing `<a/>` is ignored for HTML, as browsers ignore it.

An HTML link that is never closed does no lasting harm. In `<svg><a><foreignObject><a>x</foreignObject></a>`, `</foreignObject>` pops the HTML entry on its way to the element it names, and the final `</a>` then closes the SVG link. Entries therefore do not outlive the integration point that contains them.

The rule for `<mglyph>` and `<malignmark>` becomes more exact as well. They stay MathML directly inside a MathML `mi`, `mo`, `mn`, `ms` or `mtext`, but `<math><mi><mi><mglyph>` now returns false for the last tag, because the second `mi` is an HTML element and is recorded as one. Under SVG an `mi` is a plain foreign element, and an `<mglyph>` in it is still pushed as foreign through the general branch. The list of five names is needed in two places, so it becomes one helper.

`IsIntegrationPoint` can keep its declared signature, since it takes a string view and can receive the stored name with its letter. It then checks the three SVG names for an SVG element and the MathML ones otherwise. The public interface does not change, and the reader's calls keep their form; what differs is the answer for the cases above.

Tests should pin down both examples tag by tag, checking the result of `StartTag` and of `Inside()` after each one. I would add `<svg><mi><p>`, where `<p>` has to end the SVG; `<svg><title><p>` and `<math><mi><p>`, which must remain HTML inside their integration points; and `<math><annotation-xml><svg><foreignObject><p>`, which guards the exception. A case with an HTML `<title>` inside an SVG `<title>`, with no `EndTag` call for the inner one, should show that a single `EndTag("title")` still closes the SVG element.

@@ -26,6 +26,42 @@
     ++end;
   return end < html.size() && end - name == 6 && EqualsNoCase(html.substr(name, 6), "script") &&
          EndsTagName(html[end]);
+}
+
+// The markup an element belongs to. SVG, MathML and HTML share tag names (<a> and <title> are
+// both SVG and HTML), so the name kept of an open element leads with the letter of its markup.
+enum class Markup : char { Html = 'h', Svg = 's', MathMl = 'm' };
+
+// The name to keep of an open element: the letter of its markup, then its tag.
+std::string ElementName(Markup markup, std::string_view tag) {
+  std::string name(1, static_cast<char>(markup));
+  name += tag;
+  return name;
+}
+
+// The two parts of a name that ElementName made.
+Markup MarkupOf(std::string_view element) {
+  return static_cast<Markup>(element.front());
+}
+
+std::string_view TagOf(std::string_view element) {
+  return element.substr(1);
+}
+
+// MathML's text elements, when they are MathML: their content is HTML.
+bool IsMathText(std::string_view tag) {
+  return tag == "mi" || tag == "mo" || tag == "mn" || tag == "ms" || tag == "mtext";
+}
+
+// Whether an HTML element stays open until an end tag is read for it. Void elements have none
+// (browsers read <image> as <img>), and raw text and scripts are read with theirs at once.
+bool AwaitsEndTag(std::string_view tag) {
+  static constexpr std::string_view kVoid[] = {
+      "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+      "img",  "image", "input",    "keygen",  "link", "meta",  "param",  "source", "track",
+      "wbr"};
+  return tag != "script" && !IsRawText(tag) &&
+         std::find(std::begin(kVoid), std::end(kVoid), tag) == std::end(kVoid);
 }
 
 }  // namespace
@@ -107,32 +143,46 @@
 bool ForeignContent::StartTag(std::string_view tag, bool selfClosing, bool fontAttributes,
                               std::string_view encoding) {
   // In MathML's text elements, <mglyph> and <malignmark> are MathML still, and what they hold.
-  const std::string_view current = m_open.empty() ? std::string_view() : m_open.back().name;
-  const bool mathText = current == "mi" || current == "mo" || current == "mn" || current == "ms" ||
-                        current == "mtext";
+  const Markup markup = m_open.empty() ? Markup::Html : MarkupOf(m_open.back().name);
+  const std::string_view current =
+      m_open.empty() ? std::string_view() : TagOf(m_open.back().name);
+  const bool mathText = markup == Markup::MathMl && IsMathText(current);
   if (mathText && (tag == "mglyph" || tag == "malignmark")) {
     if (!selfClosing)
-      Push(tag, false);
+      Push(ElementName(Markup::MathMl, tag), false);
     return true;
   }
   if (Inside()) {
     if (!BreaksOut(tag, fontAttributes)) {
-      if (!selfClosing)
-        Push(tag, IsIntegrationPoint(tag, encoding));
+      if (!selfClosing) {
+        // An element is of the markup around it, but for an <svg> right in an <annotation-xml>.
+        const bool svg =
+            markup == Markup::Svg || (current == "annotation-xml" && tag == "svg");
+        const std::string element = ElementName(svg ? Markup::Svg : Markup::MathMl, tag);
+        Push(element, IsIntegrationPoint(element, encoding));
+      }
       return true;
     }
     PopToHtml();
   }
-  if (tag != "svg" && tag != "math")
+  if (tag != "svg" && tag != "math") {
+    // HTML in an integration point. Where an element of the same name is open around it, it is
+    // kept too, so that its end tag closes it and not the outer one. HTML ignores the "/" of
+    // a self-closing tag.
+    if (m_names.count(std::string(tag)) != 0 && AwaitsEndTag(tag))
+      Push(ElementName(Markup::Html, tag), true);
     return false;
+  }
   if (!selfClosing)
-    Push(tag, false);
+    Push(ElementName(tag == "svg" ? Markup::Svg : Markup::MathMl, tag), false);
   return true;
 }
 
-void ForeignContent::Push(std::string_view tag, bool integration) {
-  m_open.push_back({std::string(tag), integration});
-  ++m_names[m_open.back().name];
+// Takes a name that ElementName made. The names are counted by tag alone, as an end tag does not
+// say which markup it is of.
+void ForeignContent::Push(std::string_view element, bool integration) {
+  m_open.push_back({std::string(element), integration});
+  ++m_names[std::string(TagOf(element))];
 }
 
 void ForeignContent::PopToHtml() {
@@ -141,7 +191,7 @@
 }
 
 void ForeignContent::PopOne() {
-  auto count = m_names.find(m_open.back().name);
+  auto count = m_names.find(std::string(TagOf(m_open.back().name)));
   if (--count->second == 0)
     m_names.erase(count);
   m_open.pop_back();
@@ -154,7 +204,8 @@
     return PopToHtml();
   if (m_names.count(std::string(tag)) == 0)
     return;
-  while (m_open.back().name != tag)
+  // The innermost of that name, be it SVG, MathML or HTML.
+  while (TagOf(m_open.back().name) != tag)
     PopOne();
   PopOne();
 }
@@ -171,9 +222,13 @@
   return std::find(std::begin(kBreakers), std::end(kBreakers), tag) != std::end(kBreakers);
 }
 
-bool ForeignContent::IsIntegrationPoint(std::string_view tag, std::string_view encoding) {
-  if (tag == "foreignobject" || tag == "desc" || tag == "title" || tag == "mi" || tag == "mo" ||
-      tag == "mn" || tag == "ms" || tag == "mtext")
+// Takes a name that ElementName made: SVG and MathML have integration points of their own, and
+// one's names mean nothing in the other.
+bool ForeignContent::IsIntegrationPoint(std::string_view element, std::string_view encoding) {
+  const std::string_view tag = TagOf(element);
+  if (MarkupOf(element) == Markup::Svg)
+    return tag == "foreignobject" || tag == "desc" || tag == "title";
+  if (IsMathText(tag))
     return true;
   return tag == "annotation-xml" &&
          (EqualsNoCase(encoding, "text/html") || EqualsNoCase(encoding, "application/xhtml+xml"));
